The checksum tool tests depend on many outside programs. When one is not installed, or is too old for an option, the test that needed it fails without saying so: the failure shows a list that is not there or verdicts that do not add up, and the tool's own complaint is detached from it or thrown away. Make a failed case say which command failed, with its exit status and what it wrote to standard error, and let the cases after it still run, so that one run tells a maintainer what the machine lacks.

These tests take their lists from real programs, through the `shell` helper. It runs a command with `popen`, collects standard output into a string and returns that string. The result of `pclose` is ignored, and a `popen` that fails gives an empty string, exactly like a command that printed nothing. The places that write a list discard the returned string as well. So at the moment a tool fails, no part of the test notices.

Standard error fares no better. The helper appends `2>/dev/null` to the end of the command, and for a list being written the end of the command is the `mv`. The redirection therefore covers `mv` alone, and the writing tool's complaint goes to the test process's own standard error, away from the failure it explains. For a checking command, which is a single program, the same redirection discards the complaint completely.

Take a case of the second test whose `c.write` is `xxhsum NAMES` and whose `c.list` is `CHECKSUMS`, on a machine without xxhsum. The shell opens `../CHECKSUMS`, fails to find the program and ends that step with status 127, so the `mv` after `&&` never happens. The tree then has no `CHECKSUMS`, yet the test goes on to `our_rows`. The command under test probably rejects the missing list, and the failure reads like a fault in our code rather than a missing package.

With the new lines the same case stops at the writing step. `write_list` sees status 127 and returns an assertion failure that holds the command, the text "exit status 127" and the shell's own message that xxhsum was not found. The loop records that failure and moves on to the next case. `our_rows` is not called for a list that was never written, so no misleading second failure follows from it.

The first test has the same weakness in a different form. A list that was not written leaves the checker with nothing to check, `tool_verdicts` finds no names, and `ASSERT_EQ` on the size ends the whole test. Its message runs the checker a second time and prints only its standard output, which is most likely empty in just this situation. A maintainer who lacks three tools would learn about them one run at a time.

I replace `shell` with `run`, which returns a small `Run` struct: the exit status, standard output and standard error. The status starts at -1 and is set only when `WIFEXITED` holds, so a `popen` that fails and a shell ended by a signal both stay distinct from a real exit status. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which needs an include. The `report` member puts the three values into one message, so both kinds of failure read alike.

Standard error has to be kept apart from standard output, because the checker's output is parsed for verdicts by name. Merging the streams with `2>&1` could put a warning in the middle of a line that the parser needs. A second pipe would need both ends drained at once, or a tool that fills one could block while I read the other. A file named `stderr` in the temporary directory, beside the tree, avoids both problems, and `testing::read_file` already exists to read it.

The redirection must also cover the whole command, which is the flaw in the present helper. I put the `cd` and the command inside one brace group and redirect the group. A complaint from any step, including the shell's own message about an unknown program, then lands in the same file. The directory of the tree is quoted as before.

Writing a list becomes `write_list`, because three loops and one single test all need it. It keeps the present order of writing beside the tree and moving the result in. It also wraps the writing command in braces, so that everything it prints goes to the list. That matters for the list with a bad line: `sha256sum 'b c' && echo 'garbage line'` now needs one redirection for both parts, and without the braces only the echoed line would reach the file.

Requiring status 0 adds no new demand on a working machine for the looped tests. The present commands already join the writer and the `mv` with `&&`, so a writer that exits with anything else never gets its list into the tree. The new check turns that silent condition into a stated one. I do not put a similar demand on the checkers: after `spoil_tree` they are meant to find faults, so a non-zero status is expected from them, and the number of verdicts remains the test of whether they worked.

One gap remains in the status. If a writing command pipes its output into another program, the shell reports the status of the last program in the pipe, so a missing first tool still yields 0. The `pipefail` option is not something I can count on in every `sh` that `popen` may start. What such a failure does leave is an empty list, so `write_list` also rejects a list of zero bytes and shows whatever was written to standard error. No useful list here is empty.

For the loops I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. The test still fails, but the remaining cases run and report. For the same reason the check on the number of the checker's verdicts becomes `EXPECT_EQ`. Nothing after it depends on that number for safety, the comparison of `ours` with `tools` still follows, and the counts in the answer are now checked even where the checker is absent. The last test has no loop, so `ASSERT_TRUE` is right there.

The loop that quotes every entry of `NAMES` stands twice, once in each of the large tests, so I move it to `quoted_names`. It keeps the leading space before each name, which means `c.write + quoted_names()` gives the same command line as today. The substitution of the word NAMES in the second test stays as it is. I considered skipping cases whose tool is absent, but a skipped comparison would look like success, and these tests exist to make that comparison.

The existing cases are themselves the test of this change: with all the tools installed, each list has the same bytes as before and every expectation on verdicts, counts and choices stands. What deserves a check by hand is the failing side. Running with a `PATH` that lacks xxhsum should give one failure for each case that needs it, each with status 127 and the shell's message, while the cksum and sum cases after them still run.

@@ -5,7 +5,10 @@
 // cksum -c, shasum -c and rhash -c. Then lists of the forms and algorithms no tool checks on such a
 // tree (sha256sum --zero; xxhsum, which stops at the folder; cksum and sum, which check nothing),
 // each entry of an intact tree OK, or unsupported for an algorithm Tarnvell does not compute.
+// A tool that is not installed, or that refuses an option, fails the cases that need it with its
+// exit status and its own words; the other cases still run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -78,20 +81,63 @@
     fs::create_directory(tree_ / "sub/s");
   }
 
-  std::string shell(const std::string& command) const {
-    const std::string line = "cd '" + tree_.string() + "' && " + command + " 2>/dev/null";
+  // How a command run in the tree ended, and what it printed on each stream.
+  struct Run {
+    int status = -1;  // the exit status; -1 when it could not be started or a signal ended it
     std::string out;
+    std::string err;
+
+    // For the message of a failed check.
+    std::string report() const {
+      return "exit status " + std::to_string(status) + "\n" + out + err;
+    }
+  };
+
+  Run run(const std::string& command) const {
+    // Standard error goes to a file beside the tree: a second pipe could fill up and block the
+    // tool while the first is read.
+    const fs::path errors = dir_ / "stderr";
+    const std::string line = "{ cd '" + tree_.string() + "' && " + command + "; } 2> '" +
+                             errors.string() + "'";
+    Run ended;
     FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr) {
-      return out;
+      return ended;
     }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-      out.append(buffer, got);
-    }
-    ::pclose(pipe);
-    return out;
+      ended.out.append(buffer, got);
+    }
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) {
+      ended.status = WEXITSTATUS(status);
+    }
+    ended.err = testing::read_file(errors);
+    return ended;
+  }
+
+  // NAMES as arguments of a shell command, a space before each.
+  static std::string quoted_names() {
+    std::string names;
+    for (const std::string& name : NAMES) {
+      names += " '" + name + "'";
+    }
+    return names;
+  }
+
+  // Puts what the command `write` prints into `list`, in the tree. It is written beside the tree
+  // and moved in once complete. An empty list is a failure too: where `write` is a pipeline, the
+  // exit status is its last command's and does not tell that the first one failed.
+  ::testing::AssertionResult write_list(const std::string& write, const std::string& list) const {
+    const Run written = run("{ " + write + "; } > '../" + list + "' && mv '../" + list + "' .");
+    if (written.status != 0) {
+      return ::testing::AssertionFailure() << write << ": " << written.report();
+    }
+    if (fs::is_empty(tree_ / list)) {
+      return ::testing::AssertionFailure() << write << ": empty list, " << written.report();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // "name: STATUS" (coreutils, b3sum) or "name<padding>STATUS" (rhash --brief).
@@ -208,14 +254,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list + " written by " + c.write + ", checked by " + c.check);
     build_tree();
-    std::string names;
-    for (const std::string& name : NAMES) {
-      names += " '" + name + "'";
-    }
-    shell(c.write + names + " > '../" + c.list + "' && mv '../" + c.list + "' .");
+    const auto written = write_list(c.write + quoted_names(), c.list);
+    EXPECT_TRUE(written);
+    if (!written) {
+      continue;
+    }
     spoil_tree();
-    const auto tools = tool_verdicts(shell(c.check + " '" + c.list + "'"));
-    ASSERT_EQ(tools.size(), NAMES.size()) << shell(c.check + " '" + c.list + "'");
+    const Run checked = run(c.check + " '" + c.list + "'");
+    const auto tools = tool_verdicts(checked.out);
+    EXPECT_EQ(tools.size(), NAMES.size()) << c.check << ": " << checked.report();
     json answer;
     const auto ours = our_verdicts(c.list, answer);
     EXPECT_EQ(ours, tools);
@@ -274,13 +321,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list + " written by " + c.write);
     build_tree();
-    std::string names;
-    for (const std::string& name : NAMES) {
-      names += " '" + name + "'";
-    }
     std::string write = c.write;
-    write.replace(write.find("NAMES"), 5, names);
-    shell(write + " > '../" + c.list + "' && mv '../" + c.list + "' .");
+    write.replace(write.find("NAMES"), 5, quoted_names());
+    const auto written = write_list(write, c.list);
+    EXPECT_TRUE(written);
+    if (!written) {
+      continue;
+    }
     json answer;
     const auto rows = our_rows(c.list, answer);
     EXPECT_EQ(answer["status"], "completed");
@@ -303,7 +350,11 @@
   for (const std::string write : {"cksum", "sum", "sum -s"}) {
     SCOPED_TRACE(write);
     build_tree();
-    shell(write + " 'b c' a keep.bin > ../LIST && mv ../LIST .");
+    const auto written = write_list(write + " 'b c' a keep.bin", "LIST");
+    EXPECT_TRUE(written);
+    if (!written) {
+      continue;
+    }
     spoil_tree();
     json answer;
     const auto ours = our_verdicts("LIST", answer);
@@ -322,7 +373,7 @@
             testing::rejected("Cannot read the checksum list: No such file or directory (os "
                               "error 2)"));
 
-  shell("sha256sum 'b c' > SHA256SUMS && echo 'garbage line' >> SHA256SUMS");
+  ASSERT_TRUE(write_list("sha256sum 'b c' && echo 'garbage line'", "SHA256SUMS"));
   json answer;
   const auto ours = our_verdicts("SHA256SUMS", answer);
   EXPECT_EQ(ours.at("b c"), "ok");
